The range and Doppler test rig does not properly support chirps sent in the front end's Doppler division mode. There, all transmitters share one chirp per loop, but `velocityOfBin` still counts one chirp per transmitter, so with two transmitters it returns half the true velocity. `RangeRig::runFrame` also arms the range unit when the front end will send fewer chirps than the configured frame takes. `velocityOfBin` should be right in every transmit mode. `runFrame` should refuse such chirps before arming, with a test failure that gives the counts. Time division and BPM velocities must stay as they are.

The front end has three ways to share chirps between transmitters, selected by `tx_mode` in `ChirpConfig`. In time division and BPM a loop holds `num_tx` chirps. In Doppler division every transmitter sends in every chirp, so a loop is a single chirp. `velocityOfBin` does not look at `tx_mode`: it computes the loop time as `c.num_tx * c.chirp_period_ns * 1e-9` in all cases. That is correct for the first two modes and too long by a factor of `num_tx` in the third.

An example shows the size of the error. With a 60 GHz start frequency, a 40 µs chirp period, two transmitters and `n` = 8, the present line takes an 80 µs loop, and bin 1 comes out at about 3.9 m/s. In Doppler division the loop is really 40 µs, so bin 1 is about 7.8 m/s. A test that places a target with the present result would put its peak near bin 0.5 and not on bin 1. With the new lines the same input gives 7.8 m/s in Doppler division and stays at 3.9 m/s in time division and BPM.

The same misunderstanding about loops also affects `runFrame`. Take a rig configured for two transmitters and eight chirp events, which needs 16 chirps per frame. If a test switches the matching chirps to Doppler division and keeps eight loops, the front end sends only eight. At present `runFrame` goes straight to `DPU_RangeProcHWA_control` without comparing the two counts. The armed unit then probably waits for chirps that never arrive, and the test ends in a stall that says nothing about the cause. With the new check this case reports 8 chirps sent against 16 needed and returns at once.

Both places need the number of chirps in a loop, so I put that rule in one small helper, `chirpsPerLoop`, and build `chirpsSent` on top of it. The alternative is to test `tx_mode` separately in `velocityOfBin` and in `runFrame`, but then the two copies could drift apart. A new transmit mode option in `RangeCase` would also be possible, but it would change the interface shared by the tests. They already hold a `ChirpConfig` that they can modify, so the mode is available where it matters.

The check sits before the unit is armed, because refusing afterwards would leave it armed and could disturb the next frame. It compares against `cfg.staticCfg.numChirpsPerFrame`, the value that the unit itself is given, so it also holds if a test adjusts `cfg` by hand. I return `DPU_RANGEPROCHWA_EINVAL`, which the unit's header already defines. Because that code alone would look like the unit's own complaint, `ADD_FAILURE` states both counts and the chirp settings behind them.

I refuse only too few chirps and do not demand an exact match. Several frames, or more loops than the unit needs, still give it enough events, and a test may do that on purpose. `num_frames` 0 means that the front end runs until it is stopped, so `chirpsSent` returns the largest 64-bit value there and the check lets it through. The product is formed in 64 bits, so large loop and frame counts do not wrap within the ranges that the front end accepts.

Existing callers should see no difference. The range and Doppler tests compare the status of `runFrame` with `SystemP_SUCCESS`, and a frame that completes must have received its chirps. For time division and BPM the helper returns `num_tx`, so `velocityOfBin` evaluates the same integer product as today and the result is bit for bit the same. With one transmitter the mode makes no difference at all.

A test should pin the velocity ratio: for two transmitters, Doppler division gives twice the time division value for the same bin. The bin passed in has to be that of transmitter 0, since the front end shifts the other transmitters' echoes by whole fractions of the spectrum, and I say so in the comment. The refusal is harder to test directly, because `ADD_FAILURE` marks the running test as failed. The boundary worth checking is that exactly as many chirps as the frame takes are still accepted.

@@ -5,7 +5,8 @@
  * frame, and major and minor copy the cubes out. DopplerRig uses a separate channel, set and
  * window-RAM plan, so both units can be configured together. Cubes, windows, interrupt objects and
  * the detection matrix are globals shared by every rig instance. Helpers turn bins into range and
- * velocity and undo target motion since reset.
+ * velocity, in every transmit mode of the front end, and undo target motion since reset. runFrame
+ * refuses chirps too few to fill the configured frame.
  */
 #include "radar_chain.h"
 
@@ -38,6 +39,24 @@
 
 constexpr double kC = sim::frontend::kSpeedOfLight;
 
+// Chirps in one loop: one per transmitter in time division and BPM, a single one shared by all
+// transmitters in Doppler division.
+uint32_t chirpsPerLoop(const sim::frontend::ChirpConfig &c)
+{
+    return c.tx_mode == sim::frontend::kTxModeDopplerDivision ? 1u : c.num_tx;
+}
+
+// Chirps, and so DMA events, the front end delivers after one start: 2 transmitters, 8 loops and
+// one frame give 16 in time division and 8 in Doppler division.
+uint64_t chirpsSent(const sim::frontend::ChirpConfig &c)
+{
+    if (c.num_frames == 0) {
+        // Runs until stopped: enough for any frame.
+        return UINT64_MAX;
+    }
+    return static_cast<uint64_t>(c.loops) * chirpsPerLoop(c) * c.num_frames;
+}
+
 }  // namespace
 
 int16_t Cube::real(uint32_t chirp, uint32_t t, uint32_t r, uint32_t bin) const
@@ -75,9 +94,11 @@
 double velocityOfBin(const sim::frontend::ChirpConfig &c, double d, uint32_t n)
 {
     const double lambda = kC / (c.start_freq_mhz * 1e6);
-    const double loop = c.num_tx * c.chirp_period_ns * 1e-9;
-    // The loop is the time between chirps of one transmitter, num_tx × period. At 60 GHz (λ ≈ 5
-    // mm), one transmitter, 40 µs and n = 8, bin 1 is about 7.8 m/s.
+    const double loop = chirpsPerLoop(c) * c.chirp_period_ns * 1e-9;
+    // The loop is the time between chirps of one transmitter: num_tx × period, or one period in
+    // Doppler division. At 60 GHz (λ ≈ 5 mm), 40 µs and n = 8, bin 1 is about 7.8 m/s with one
+    // transmitter; with two it is 3.9 m/s in time division and still 7.8 m/s in Doppler division,
+    // where d is the bin of transmitter 0's echo.
     return d * lambda / (2.0 * loop * n);
 }
 
@@ -215,6 +236,16 @@
 
 int32_t RangeRig::runFrame(const sim::frontend::ChirpConfig &chirps)
 {
+    // The unit needs one event for each chirp of its frame. Too few are refused before it is armed,
+    // e.g. 8 loops in Doppler division for a unit set up for 2 transmitters × 8 chirp events.
+    const uint64_t sent = chirpsSent(chirps);
+    const uint32_t needed = cfg.staticCfg.numChirpsPerFrame;
+    if (sent < needed) {
+        ADD_FAILURE() << "the front end sends " << sent << " chirps, the range unit's frame takes " << needed
+                      << " (tx_mode " << chirps.tx_mode << ", num_tx " << chirps.num_tx << ", loops "
+                      << chirps.loops << ", num_frames " << chirps.num_frames << ")";
+        return DPU_RANGEPROCHWA_EINVAL;
+    }
     // The unit is armed before the front end sends chirps; on failure no chirp is sent.
     int32_t status = DPU_RangeProcHWA_control(handle, DPU_RangeProcHWA_Cmd_triggerProc, nullptr, 0);
     if (status != SystemP_SUCCESS) {
